The UTF-16 path operations (reading and setting attributes, deleting a file, removing a directory, listing a directory) fail on paths longer than the classic Windows limit, even though the entry exists. The UTF-8 form of delete_file already copes with such a path. free_space has the same weakness: asked about a deep directory, it reports an error instead of the available bytes. Long paths should work in these operations as well, so that deep trees can be inspected and cleaned up. Short paths, and UTF-16 paths that already carry the \\?\ prefix, must behave as they do today.

The UTF-16 operations hand their path to the system untouched. The helper wide only casts the char16_t pointer to wchar_t, and its comment says that file_path's conversion is skipped. That is fine for an ordinary path, but a W file call given a plain path is normally held to MAX_PATH, which is 260. Beyond that the call needs the \\?\ form, and nothing on the UTF-16 side supplies it. The UTF-8 delete_file does not have this problem, because it builds its path with file_path.

The header wide_path.h states what file_path does. A path whose full form has MAX_PATH - 12 characters or more, so 248 or more, gets the \\?\ form, and a shorter one goes unchanged. The same component of the program therefore succeeds or fails on one file depending on which spelling of the path the caller holds. The general description in file_system.h promises the \\?\ form for long paths and makes no exception for the UTF-16 operations, so I treat the present behaviour as a gap.

Take a file whose absolute path has 300 UTF-16 units and starts with C:\tree. Today get_attributes_w passes those 300 units as they are. In a process that has not opted in to long paths, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, most likely with ERROR_PATH_NOT_FOUND, which the platform vocabulary calls not_found. With the conversion, the call receives \\?\C:\tree and the rest, 304 units, and returns the real attributes. For C:\a\f.txt the call receives the same text before and after.

delete_file_w is the most awkward case. Its first GetFileAttributesW call fails on the long path, so the test for a directory link is skipped, and then DeleteFileW fails on the same text. A caller that removes a deep tree is probably told that the file is missing while it is still there. Both calls need the converted path, so it should be built once and shared by them.

free_space has the same cause in a UTF-8 operation: it uses win32::wide, which converts the encoding but does not add the prefix. launcher/extraction_directory.cpp returns 0 when free_space reports an error, so a deep directory there looks like one without space. Passing file_path(path) to GetDiskFreeSpaceExW is enough. The value still comes from the same avail field, and the failure path stays the same.

For the UTF-16 side I prefer to go through the existing file_path and not to write a second prefixing routine over std::u16string. The rules for the threshold, for relative paths and for UNC names then stay in one place. The cost is a trip from UTF-16 to UTF-8 and back on each call, which is small next to a file-system access. The trip has to be lossless even for names with unpaired surrogates. The header says that this text is WTF-8 for names the system listed, so narrow followed by file_path should keep every unit.

One input needs care. Until now, a UTF-16 caller could reach a deep path only by writing the \\?\ prefix itself, and that works today because the text is passed as given. Such a path is meant to be taken verbatim, so wide_file_path returns it before any conversion. For example, \\?\C:\tree\f.txt leaves the helper as exactly that text. I do not want to depend on how file_path treats an already prefixed path when the UTF-16 callers have never had to.

Relative paths follow from the same choice. A relative path whose full form is short is still passed as written. If its full form reaches the threshold, the call receives the absolute prefixed form, which names the same entry. The helper reads the string through c_str, as the cast did, so text after an embedded NUL is still ignored. An empty path probably stays empty, and pattern_of then turns it into .\* as before.

Listing needs two calls to agree: FindFirstFileW with the pattern, and GetFileAttributesW for the explanation when the search fails. I convert the path once into p and use it for both, so a long path that names a file can be recognised as a file. The pattern is appended after the conversion: \\?\C:\tree becomes \\?\C:\tree\*. That matters because the star must not take part in resolving the path.

Once that is in place, pattern_of receives std::wstring from both listings, and its template parameter has no remaining purpose. Its comment about serving std::u16string would also be wrong. I make it a plain function over std::wstring and leave the rules for the empty path, for separators and for a trailing colon alone.

The two delete operations now start from the same kind of string, so keeping two copies of the link rule makes little sense. I move it into a private static function, delete_entry, which takes the finished std::wstring. A reparse point with the directory bit still goes to RemoveDirectoryW and everything else to DeleteFileW, with fail() directly after the call that failed. Forwarding delete_file_w to delete_file would be shorter, but it would send prefixed paths through the conversion that I want them to skip.

A test should build a directory tree whose full path passes 260 characters, put a file at the bottom, and run the UTF-16 operations there: read and set the attributes, list the parent, delete the file, remove the directory. Afterwards get_attributes_w should give not_found. The same test can ask free_space about the deep directory and expect Error::none. Two further cases are worth pinning: a \\?\ path passed by the caller, and a short name containing an unpaired surrogate, which guards the round trip through narrow.

@@ -41,9 +41,16 @@
 HANDLE to_handle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 NativeHandle from_handle(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
 
-// This is only a cast, since char16_t and wchar_t are both UTF-16 units on Windows; the UTF-16
-// forms pass their path to the W call as given, without file_path's conversion.
-const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// A UTF-16 path for the W file calls, in the form file_path gives a UTF-8 one: a long path gets
+// the \\?\ form, a shorter one goes unchanged. The way through narrow keeps unpaired surrogates,
+// which it writes as WTF-8.
+std::wstring wide_file_path(const std::u16string& s) {
+  // This is only a cast, since char16_t and wchar_t are both UTF-16 units on Windows.
+  const std::wstring p = reinterpret_cast<const wchar_t*>(s.c_str());
+  // A caller that wrote the \\?\ prefix itself wants the path taken verbatim.
+  if (p.compare(0, 4, L"\\\\?\\") == 0) return p;
+  return file_path(narrow(p));
+}
 
 constexpr DWORD REPARSE = FILE_ATTRIBUTE_REPARSE_POINT;
 
@@ -80,10 +87,11 @@
 }
 
 // The listing pattern "<dir>\*" for a directory path.
-template <class S> S pattern_of(const S& dir) {
-  // Serves both std::wstring and std::u16string: "" gives ".\*", "C:\dir" gives "C:\dir\*", and
-  // "C:" gives "C:*", which lists that drive's current directory.
-  S p = dir;
+std::wstring pattern_of(const std::wstring& dir) {
+  // Takes a path already in the form for the W calls, so a \\?\ prefix stays in front: "" gives
+  // ".\*", "C:\dir" gives "C:\dir\*", and "C:" gives "C:*", which lists that drive's current
+  // directory.
+  std::wstring p = dir;
   if (p.empty()) p.push_back('.');
   if (p.back() != '\\' && p.back() != '/' && p.back() != ':') p.push_back('\\');
   p.push_back('*');
@@ -285,20 +293,7 @@
 
   // ---- Creating, removing, renaming.
 
-  Error delete_file(const std::string& path) override {
-    // A symbolic link to a directory is removed as a directory; that
-    // removes the link, never what it points to.
-    const std::wstring p = file_path(path);
-    // Any reparse point with the directory bit, junctions included, goes through RemoveDirectoryW;
-    // every other path, a missing one included, goes to DeleteFileW, whose error is reported.
-    DWORD a = GetFileAttributesW(p.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & REPARSE) && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!RemoveDirectoryW(p.c_str())) return fail();
-      return Error::none;
-    }
-    if (!DeleteFileW(p.c_str())) return fail();
-    return Error::none;
-  }
+  Error delete_file(const std::string& path) override { return delete_entry(file_path(path)); }
 
   Error remove_directory(const std::string& path) override {
     if (!RemoveDirectoryW(file_path(path).c_str())) return fail();
@@ -343,37 +338,30 @@
     return Error::none;
   }
 
-  // ---- UTF-16 forms.
+  // ---- UTF-16 forms. Their paths go out through wide_file_path, so long ones work here too.
 
   Error get_attributes_w(const std::u16string& path, uint32_t& out) override {
-    DWORD a = GetFileAttributesW(wide(path));
+    DWORD a = GetFileAttributesW(wide_file_path(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return fail();
     out = a;
     return Error::none;
   }
   Error set_attributes_w(const std::u16string& path, uint32_t attributes) override {
-    if (!SetFileAttributesW(wide(path), settable(attributes))) return fail();
-    return Error::none;
-  }
-  // Same rule as delete_file, applied to the UTF-16 path as given.
-  Error delete_file_w(const std::u16string& path) override {
-    DWORD a = GetFileAttributesW(wide(path));
-    if (a != INVALID_FILE_ATTRIBUTES && (a & REPARSE) && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!RemoveDirectoryW(wide(path))) return fail();
-      return Error::none;
-    }
-    if (!DeleteFileW(wide(path))) return fail();
-    return Error::none;
-  }
+    if (!SetFileAttributesW(wide_file_path(path).c_str(), settable(attributes))) return fail();
+    return Error::none;
+  }
+  Error delete_file_w(const std::u16string& path) override { return delete_entry(wide_file_path(path)); }
   Error remove_directory_w(const std::u16string& path) override {
-    if (!RemoveDirectoryW(wide(path))) return fail();
+    if (!RemoveDirectoryW(wide_file_path(path).c_str())) return fail();
     return Error::none;
   }
   Error list_directory_w(const std::u16string& path, std::vector<WideDirectoryEntry>& out) override {
     out.clear();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(wide(pattern_of(path)), &fd);
-    if (h == INVALID_HANDLE_VALUE) return listing_failure(GetLastError(), GetFileAttributesW(wide(path)));
+    // The pattern is added after the conversion, so the star takes no part in resolving the path.
+    const std::wstring p = wide_file_path(path);
+    HANDLE h = FindFirstFileW(pattern_of(p).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return listing_failure(GetLastError(), GetFileAttributesW(p.c_str()));
     do {
       // Names are copied straight from cFileName as UTF-16, so every unit of a name with unpaired
       // surrogates is kept.
@@ -465,7 +453,8 @@
     ULARGE_INTEGER avail;
     // The count is the bytes available to this caller, which disk quotas can make smaller than the
     // volume's total free space.
-    if (!GetDiskFreeSpaceExW(win32::wide(path).c_str(), &avail, nullptr, nullptr)) return fail();
+    // file_path gives a deep directory the \\?\ form, without which the call refuses it.
+    if (!GetDiskFreeSpaceExW(file_path(path).c_str(), &avail, nullptr, nullptr)) return fail();
     out = avail.QuadPart;
     return Error::none;
   }
@@ -525,6 +514,21 @@
   int last_system_error() override { return static_cast<int>(last_error); }
 
  private:
+  // Removes a file or a link, for both delete_file forms; p is already in the form for the W calls.
+  static Error delete_entry(const std::wstring& p) {
+    // A symbolic link to a directory is removed as a directory; that
+    // removes the link, never what it points to.
+    // Any reparse point with the directory bit, junctions included, goes through RemoveDirectoryW;
+    // every other path, a missing one included, goes to DeleteFileW, whose error is reported.
+    DWORD a = GetFileAttributesW(p.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & REPARSE) && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!RemoveDirectoryW(p.c_str())) return fail();
+      return Error::none;
+    }
+    if (!DeleteFileW(p.c_str())) return fail();
+    return Error::none;
+  }
+
   Error open_with(const std::string& path, DWORD access, DWORD disposition, File& out) {
     // out is closed before the open, so a failed open never leaves an earlier file attached to it.
     out.close();
